The tests for the App Paths look-ups stop at a yes or no for old update managers. They do not pin down which folder is reported when an old manager and the current one are both registered. AppPathExists, which must answer yes only for an entry with a usable "Path" value, has no test. Please cover both, because a wrong folder or a false yes would go unnoticed.

The old-manager test registers agupdmgr1051.exe with "/opt/um/10.51/" and then calls IsOldUpdateManagerPresent with nullptr and 0. That checks the return value and found, but not the optional path output. The header says this output receives the "Path" of the manager that was found. If the routine copied the wrong entry's folder, or copied nothing, the assertions would still hold. AppPathExists is declared in the same header with a precise contract, and no assertion here exercises it.

The place to check the folder is the end of the existing test. By then the current manager is registered under "/opt/um/10.14/" and the old one under "/opt/um/10.51/", so the two candidates differ. With nullptr the call yields only true. With a zeroed 64-unit buffer it must also yield "/opt/um/10.51/", and a result of "/opt/um/10.14/" or an empty text fails. I keep the nullptr call, since it pins down that the output is optional, and I set found back to false so that the second call has to write it again. I compare through platform::Utf16ToUtf8, because a failure then prints readable text instead of UTF-16 units.

AppPathExists gets a test of its own that takes one entry through successive states. A missing entry, a key without values and a key with only the default value must each give false. The third state matters because real App Paths entries usually carry the program's full name in the default value, and a look-up that read that value instead of "Path" would look right on most machines. Once "Path" is "/opt/tool/", the answer must be true. It must also be true for "TOOL.EXE", because the registry stand-in compares key names without regard to ASCII case. An unrelated other.exe must stay false.

The header also limits the value to 129 units. I use a path of a slash, 200 letters and another slash, which makes 202 units, and expect false even though the value exists. I stay well away from the limit on purpose: whether the terminator counts towards the 129 units still has to be checked in the implementation, and a test at the exact boundary would be a guess. For the same reason the path buffer is ample, so the test does not assume where the text is cut when it does not fit.

SetAppPath always writes "Path", so it cannot produce the key without values or the one with only a default value. For those two states I create the key directly with platform::RegistryKey, which the secure-protocol test already uses. Adding a helper to the shared test environment would be too much for a single use. Nothing else has to change: the fixture gives each test its own machine root, so the tool.exe entry does not reach other tests, and the existing assertions stay as they are.

@@ -40,6 +40,12 @@
   ConfigTestEnv::SetAppPath(u"agupdmgr1051.exe", "/opt/um/10.51/");
   EXPECT_TRUE(IsOldUpdateManagerPresent(&found, nullptr, 0));
   EXPECT_TRUE(found);
+  // Both are registered: the folder handed out is the old one's.
+  char16_t path[64] = {};
+  found = false;
+  EXPECT_TRUE(IsOldUpdateManagerPresent(&found, path, std::size(path)));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(platform::Utf16ToUtf8(path), "/opt/um/10.51/");
 }
 
 // The value is deleted only when it is 0 on Windows 10 (or a version that
@@ -69,6 +75,27 @@
     EXPECT_EQ(key.ReadDword(u"SecureProtocols", &value), c.deleted ? platform::kErrorFileNotFound : 0u) << c.value;
     EXPECT_EQ(value, c.deleted ? 1u : c.value);  // a failed read leaves it alone
   }
+}
+
+// An entry counts only through its "Path" value, and only when that is short
+// enough for the agent to read (129 units).
+TEST_F(PathsTest, AppPathExistsOnlyWithAReadablePathValue) {
+  EXPECT_FALSE(AppPathExists(u"tool.exe"));  // no entry
+  platform::RegistryKey key;
+  ASSERT_EQ(key.CreateKey(platform::RegistryHive::kLocalMachine,
+                          u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\tool.exe"),
+            0u);
+  EXPECT_FALSE(AppPathExists(u"tool.exe"));  // an entry without values
+  ASSERT_EQ(key.WriteString(u"", u"/opt/tool/tool.exe"), 0u);
+  EXPECT_FALSE(AppPathExists(u"tool.exe"));  // only the default value
+
+  ConfigTestEnv::SetAppPath(u"tool.exe", "/opt/tool/");
+  EXPECT_TRUE(AppPathExists(u"tool.exe"));
+  EXPECT_TRUE(AppPathExists(u"TOOL.EXE"));  // key names ignore case
+  EXPECT_FALSE(AppPathExists(u"other.exe"));
+
+  ConfigTestEnv::SetAppPath(u"tool.exe", "/" + std::string(200, 'x') + "/");
+  EXPECT_FALSE(AppPathExists(u"tool.exe"));  // too long to read
 }
 
 TEST_F(PathsTest, ClientVersionHasTwoOrFourParts) {
